Text with a no-break space, narrow no-break space or non-breaking hyphen loses that character in a bitmap font without a glyph for it, so words run together. Such characters should count as supported and appear as the font's plain space or hyphen, where it has one.

The glyph table that `read` stores in `m_glyphs` holds exactly the codes that the font chunk lists. A font made with a plain space but no U+00A0 therefore has no entry for U+00A0, and `IFont` documents that characters a font lacks are skipped. Translated text uses U+00A0, U+202F and U+2011 to keep words together, so skipping them does visible harm: "10\u00A0km" appears as "10km".

I fill the gap in `read`, once the chunk's glyphs are in the table, rather than substituting characters while drawing. Drawing, measuring, `filter` and `isCharacterSupported` should all agree on what the font can show, and a shared table entry gives them that without a rule in each. The entry points at the sprite that already exists for the plain character, so the sheet gets no additional sprite and ownership stays with the sheet. `BitmapFont` documents its table as not counted for that reason.

As an example, take a font with tracking 1, a space 4 wide, and "a" and "b" each 6 wide. By the documented width rule, "a\u00A0b" measures 6 + 6 + 2 = 14 today, because the missing character counts only for tracking. With the shared space glyph it measures 6 + 4 + 6 + 2 = 18, the same as "a b". Callers will notice that `isCharacterSupported(0x00A0)` becomes true for such a font and that `filter` keeps the character. A text field that asks the font about typed characters can then accept it too.

A font that brings its own glyph for one of the three codes must keep it, so I check `containsKey` before filing anything. If the plain character is missing as well, `get` returns null and the code stays unsupported. The stand-ins have to be filed after the whole glyph loop, since the chunk may list its glyphs in any order. Tests should pin down the shared glyph, a font's own glyph taking precedence, and the font without a plain space or hyphen.

@@ -67,6 +67,20 @@
 };
 
 const Anchor AT_PIVOT = {Anchor::VPIVOT, Anchor::HPIVOT};
+
+// A space or hyphen at which no line may break, and the plain character whose glyph shows it in a font
+// that has no glyph of its own for it.
+struct NonBreakingForm
+{
+    unsigned short code;
+    unsigned short plain;
+};
+
+const NonBreakingForm NON_BREAKING_FORMS[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2011, 0x002D}, // non-breaking hyphen
+};
 
 } // namespace
 
@@ -102,6 +116,14 @@
         glyphs.put(glyph.code,
                    sheet->createSprite(name, glyph.x, glyph.y, glyph.width, glyph.height, 0, glyph.baseline));
     }
+    for (const NonBreakingForm& form : NON_BREAKING_FORMS)
+    {
+        Sprite* const sprite = glyphs.get(form.plain);
+        if (sprite && !glyphs.containsKey(form.code))
+        {
+            glyphs.put(form.code, sprite);
+        }
+    }
     m_glyphs = glyphs;
     m_sheet = sheet;
     m_leading = chunk.leading;
